The ReadAll test means to cover a file holding a NUL and a 0xFF byte, but its sample stops before both, so a reader that cuts content at a NUL would pass. Make the sample cover them, and check that Pascal strings keep an embedded NUL.

In readAllIsBytesAsStored, latin1 is initialised from a plain string literal. That picks the QByteArray constructor that takes a const char pointer and measures the text up to the first NUL. The literal spells eight bytes, c a f E9 0D 0A 00 FF, but latin1 ends up with only the first six. writeFile therefore puts a six-byte file on disk, and the NUL and the 0xFF never reach it. The slot still catches decoding and line-ending changes, but a ReadAll that treated its content as a C string would pass unnoticed.

I pass the length, 8, to the constructor, so latin1 holds all eight bytes and so does the file. A ReadAll that stopped at the NUL would then give six bytes against eight and fail the comparison. QByteArrayLiteral would also keep the full size, but an explicit length shows the reader at once how many bytes are meant. The comment has to mention the NUL and why the length is there, or someone may simplify the line back to its present form.

BinaryStream deserves the same check, because WritePString takes a QByteArray and stores one length byte in front of the text, so a NUL inside the text is ordinary data. For a three-byte string of a, NUL and b, the file should hold 03 61 00 62. If the text were cut at the NUL, the file would be shorter, and if only the read were wrong, ReadPString would not return the three bytes. I compare the raw file first and the value read back second, so that matching mistakes in writing and reading cannot hide each other.

I give this its own slot with its own file name, since adding another string to an existing stream test would probably shift the offsets that it checks. The program itself should need no change: ReadAll promises the content as stored, and both calls carry sizes in QByteArray. The expected strings in the new slot need explicit lengths too, otherwise they would be cut short in the same way.

@@ -214,9 +214,10 @@
 
     void readAllIsBytesAsStored()
     {
-        // The bytes include a non-ASCII byte and CRLF, so any decoding or line-ending change would
-        // make the comparison fail.
-        const QByteArray latin1 = "caf\xe9\r\n\x00\xff";
+        // The bytes include a non-ASCII byte, CRLF and a NUL, so any decoding, line-ending change or
+        // cut at the NUL would make the comparison fail. The length is given because the literal
+        // alone would end at the NUL.
+        const QByteArray latin1("caf\xe9\r\n\x00\xff", 8);
         QVERIFY(writeFile(m_dir.path() + "/latin1.htm", latin1));
         // ReadAll returns something that tests false on failure and otherwise dereferences to the
         // stored bytes.
@@ -367,6 +368,21 @@
         QVERIFY(in->Close());
     }
 
+    // The length byte says where a Pascal string ends, so a NUL inside one is kept like any byte.
+    void pascalStringKeepsNul()
+    {
+        const FolderItem file = root().Child("nul.bin");
+        const QByteArray text("a\0b", 3);
+        auto out = BinaryStream::CreateBinaryFile(file, "Any");
+        QVERIFY(out);
+        out->WritePString(text);
+        QVERIFY(out->Close());
+        QCOMPARE(readFile(file.path()), QByteArray("\x03" "a\0b", 4));
+        auto in = BinaryStream::OpenAsBinaryFile(file, false);
+        QVERIFY(in);
+        QCOMPARE(in->ReadPString(), text);
+    }
+
     void createdFileThatFailsLeavesNothing()
     {
         const FolderItem file = root().Child("big.bin");
